Cancelling the load of a WordPerfect Graphics 2 picture has no effect. The decoder reports its rows, but it ignores the host's answer and reads the raster to the end, then returns success. A cancelled load should stop at the row where the cancel is seen and return CV_ERR_CANCELLED, for raw and run-length rasters alike. The raster code also handles its data one byte at a time, even for long runs and whole raw rows. It should work in row-sized pieces instead. Pictures that are not cancelled must decode exactly as they do now.

The raster code has two weaknesses, and both sit where bytes are gathered into rows. `Raster::emit` calls `progress_->rows(y_, img_.height)` after each row and does nothing with the host's answer. `Raster::put` takes a single `uint8_t`, so every byte of the picture, except in rows repeated by 0xFE, passes through one call that tests `xor_` and tests for the end of the row.

The cancel is the part a user notices. `Progress` carries the host's cancel request, and its contract is that codecs ask between rows and then stop with `CV_ERR_CANCELLED`. The present `rows` call does poll the host when the percentage changes, and `Progress` remembers a cancel. But `done()` only compares `y_` with `img_.height`, so neither reader ever learns of it.

Take a raw picture of 400 rows whose host asks to cancel from row 10 on. Row 12 is the next one to change the percentage, to 3, so `Progress` polls there and records the cancel. The loop in `readUncompressed` still runs until `y_` reaches 400 and returns `CV_OK`. With the new code row 10 itself is polled, `done()` becomes true, the loop ends and the function returns `CV_ERR_CANCELLED`.

I keep the cancel inside `Raster` rather than passing a status out of every call. Both readers already loop on `!raster.done()`, so making `done()` true on a cancel stops them without a second condition. What they lack is a way to tell a full picture from an abandoned one. A small `result()` gives that, and both readers return it where they now return `CV_OK`.

`rowsThenCancelled` is the call meant for row loops, so `emit` uses it instead of `rows`. One consequence is that the host is polled after every row and not only when the percentage moves, which fits a poll that is documented as coming between rows. The percentages reported stay the same, because `rowsThenCancelled` begins with the same `rows` call.

A cancel seen after the very last row also gives `CV_ERR_CANCELLED`, although every row is in the picture by then. I prefer that to a special case: the host has asked for the load to be dropped, and `Progress` stays cancelled once it is. Returning success would leave the load's result at odds with the `Progress` object it was given.

The byte-wise path deserves the rewrite at the same time, because it is the same code. A raw 24-bit row 1000 pixels wide is 3000 bytes, which today means 3000 calls of `put` to fill `row_`, after which `emit` reads `row_` back to write the picture row. Raw data has no code that refers to the row above, so `row_` and `previous_` serve no purpose there. A `putRow` that hands the file's bytes straight to `emit` is enough, and for that `emit` has to take a pointer instead of a vector.

For run-length data `put` becomes a function of a pointer and a length. It takes the smaller of what is left of the input and what is left of the row, copies or combines that piece, and finishes the row when it is full. Finishing a row still means emitting `row_`, swapping it with `previous_` and resetting `x_`. The test of `xor_` moves from each byte to each piece.

The combining mode needs care when one call spans rows. Each byte must be combined with the row directly above it, and that row changes at every swap. So the pointer into `previous_` is taken anew for each piece. Had I taken it once before the loop, the second row of a long run would be combined with the wrong buffer.

Runs need their bytes laid out before `put` can take them as a block. The count byte gives at most 256 units and a unit is at most 8 bytes, so a 2048-byte local buffer holds any run. I considered a run function inside `Raster` that tracks its position within the unit across row ends, but that is more state for no gain. With the buffer, `put` needs to know nothing about units.

Take a 24-bit picture 2 pixels wide, so a row is 6 bytes, with the unit size set to 3. The code 0x83 followed by FF 00 00 means four units, or 12 bytes. Today that is 12 calls of `put`, which emit a row after the sixth and the twelfth. The new code fills 12 bytes of the buffer, and `put` takes them as two pieces of 6, which gives the same two rows.

If that picture had only one row, today's code stops starting units once `done()` is true, and the new `put` drops the second piece on the same condition. Two other details must also hold. A run cut off before its count byte still reads a zero, places one unit and then fails the `in.ok()` check with `CV_ERR_TRUNCATED`. A unit kept for 0xFD still survives a change of unit size, since the `unit` array itself is kept as before.

The previous-row code 0xFE keeps its check that it comes at a row start and still ignores the combining mode. Its loop moves into `Raster` as `repeatPreviousRows`, which tests `done()` before each row, so a cancel also ends a long repeat. That matters because a single such code can stand for 256 rows, and the reader's own loop only looks again after the whole code.

Tests should decode raw and run-length pictures with a cancel answered partway through and expect `CV_ERR_CANCELLED`, including one where the cancel falls inside a 0xFE repeat. To pin down unchanged output, I would use runs that cross row ends with a unit size of 3, the same with combining on over at least three rows, and a final run longer than the picture. The 1-, 2-, 4-, 8- and 24-bit depths each deserve one raw picture, since their rows now come directly from the file's bytes.

@@ -1,6 +1,7 @@
 // WordPerfect Graphics version 2: a stream of records (class, type, extension, length) in
 // which the first bitmap data record is the picture and a colour palette record before it
 // gives its colours. Read only; the engine writes WPG as version 1.
+#include <algorithm>
 #include <cstring>
 
 #include "fileformat/bytes.h"
@@ -30,8 +31,10 @@
   }
 }
 
-// Gathers the raster's bytes into rows and hands each finished row to the picture. The
-// previous row is kept for the codes that repeat it or combine with it.
+// Gathers the raster's bytes into rows and hands each finished row to the picture. Bytes come
+// in pieces of any length, which are split at the row ends here. The previous row is kept for
+// the codes that repeat it or combine with it. After each row the host may cancel: the raster
+// is then done, takes nothing more, and result() says why.
 class Raster {
  public:
   Raster(Image& img, int bits, Progress* progress)
@@ -43,22 +46,50 @@
         progress_(progress) {}
 
   size_t rowBytes() const { return rowBytes_; }
-  bool done() const { return y_ >= img_.height; }
+  // True when no more rows are wanted: the picture is full or the load was cancelled.
+  bool done() const { return cancelled_ || y_ >= img_.height; }
+  // What a reader returns once the raster is done.
+  int16_t result() const { return cancelled_ ? CV_ERR_CANCELLED : CV_OK; }
   bool atRowStart() const { return x_ == 0; }
   void toggleXor() { xor_ = !xor_; }
 
-  void put(uint8_t v) {
-    row_[x_] = xor_ ? uint8_t(v ^ previous_[x_]) : v;
-    if (++x_ == rowBytes_) {
-      emit(row_);
-      previous_.swap(row_);
-      x_ = 0;
-    }
-  }
-  void repeatPreviousRow() { emit(previous_); }
+  // Takes the next n bytes, which may begin and end anywhere in a row and span several rows.
+  // What lies past the last row is dropped.
+  void put(const uint8_t* bytes, size_t n) {
+    while (n && !done()) {
+      const size_t part = std::min(n, rowBytes_ - x_);
+      uint8_t* dst = row_.data() + x_;
+      if (xor_) {
+        // Taken anew for each piece: finishing a row swaps the buffers.
+        const uint8_t* above = previous_.data() + x_;
+        for (size_t i = 0; i < part; ++i) dst[i] = uint8_t(bytes[i] ^ above[i]);
+      } else {
+        std::memcpy(dst, bytes, part);
+      }
+      bytes += part;
+      n -= part;
+      x_ += part;
+      if (x_ == rowBytes_) finishRow();
+    }
+  }
+
+  // Takes one whole row as stored, without keeping it as the previous row: for raw data,
+  // which has no codes that refer to the row above.
+  void putRow(const uint8_t* bytes) { emit(bytes); }
+
+  void repeatPreviousRows(int count) {
+    for (int i = 0; i < count && !done(); ++i) emit(previous_.data());
+  }
 
  private:
-  void emit(const std::vector<uint8_t>& r) {
+  void finishRow() {
+    emit(row_.data());
+    previous_.swap(row_);
+    x_ = 0;
+  }
+
+  // Writes a stored row of rowBytes_ bytes as the picture's next row.
+  void emit(const uint8_t* r) {
     if (done()) return;
     uint8_t* dst = img_.row(y_);
     if (bits_ == 2) {  // two bits per pixel are held as four
@@ -68,10 +99,10 @@
       for (size_t i = 0; i < rowBytes_; i += 3)
         dst[i] = r[i + 2], dst[i + 1] = r[i + 1], dst[i + 2] = r[i];
     } else {
-      std::memcpy(dst, r.data(), rowBytes_);
+      std::memcpy(dst, r, rowBytes_);
     }
     ++y_;
-    if (progress_) progress_->rows(y_, img_.height);
+    if (progress_ && progress_->rowsThenCancelled(y_, img_.height)) cancelled_ = true;
   }
 
   Image& img_;
@@ -82,30 +113,42 @@
   size_t x_ = 0;
   int y_ = 0;
   bool xor_ = false;
+  bool cancelled_ = false;
 };
 
 int16_t readUncompressed(ByteReader& in, Raster& raster) {
   while (!raster.done()) {
     const uint8_t* p = in.take(raster.rowBytes());
     if (!p) return CV_ERR_TRUNCATED;
-    for (size_t i = 0; i < raster.rowBytes(); ++i) raster.put(p[i]);
-  }
-  return CV_OK;
+    raster.putRow(p);
+  }
+  return raster.result();
 }
 
 // The run-length codes. A run's unit is `unit` bytes (1 to 8, set by 0x7D), so a run of
 // 24-bit pixels repeats whole pixels; runs continue across rows.
 int16_t readRunLength(ByteReader& in, Raster& raster) {
-  uint8_t unit[8] = {};
+  constexpr size_t kMaxUnit = 8;     // bytes in a unit
+  constexpr size_t kMaxCount = 256;  // units in a run: a count byte plus one
+  uint8_t unit[kMaxUnit] = {};
   size_t unitSize = 1;
-  auto putUnits = [&](const uint8_t* bytes, int count) {
-    for (int i = 0; i < count && !raster.done(); ++i)
-      for (size_t j = 0; j < unitSize; ++j) raster.put(bytes[j]);
+  // A run is laid out here in full, so that the raster takes it in row-sized pieces.
+  uint8_t run[kMaxCount * kMaxUnit];
+  // The kept unit, `count` times (at most kMaxCount).
+  auto putUnits = [&](size_t count) {
+    const size_t n = count * unitSize;
+    if (unitSize == 1) {
+      std::memset(run, unit[0], n);
+    } else {
+      for (size_t at = 0; at < n; at += unitSize) std::memcpy(run + at, unit, unitSize);
+    }
+    raster.put(run, n);
   };
-  auto putFilled = [&](uint8_t v, int count) {
-    uint8_t same[8];
-    std::memset(same, v, sizeof same);
-    putUnits(same, count);
+  // `count` units (at most kMaxCount) of one byte value; the kept unit stays as it is.
+  auto putFilled = [&](uint8_t v, size_t count) {
+    const size_t n = count * unitSize;
+    std::memset(run, v, n);
+    raster.put(run, n);
   };
   while (!raster.done()) {
     if (!in.left()) return CV_ERR_TRUNCATED;
@@ -113,42 +156,43 @@
     switch (code) {
       case 0x7D:  // unit size
         unitSize = in.u8();
-        if (unitSize < 1 || unitSize > 8) return in.ok() ? CV_ERR_DAMAGED : CV_ERR_TRUNCATED;
+        if (unitSize < 1 || unitSize > kMaxUnit)
+          return in.ok() ? CV_ERR_DAMAGED : CV_ERR_TRUNCATED;
         break;
       case 0x7E:  // combine the following bytes with the row above (again: stop)
         raster.toggleXor();
         break;
       case 0x7F:  // run of zero bytes
-        putFilled(0x00, in.u8() + 1);
+        putFilled(0x00, size_t(in.u8()) + 1);
         break;
       case 0xFD:  // the last repeated unit again
-        putUnits(unit, in.u8() + 1);
+        putUnits(size_t(in.u8()) + 1);
         break;
       case 0xFE: {  // the previous row again
         const int count = in.u8() + 1;
         if (!raster.atRowStart()) return CV_ERR_DAMAGED;
-        for (int i = 0; i < count && !raster.done(); ++i) raster.repeatPreviousRow();
+        raster.repeatPreviousRows(count);
         break;
       }
       case 0xFF:  // run of 0xFF bytes
-        putFilled(0xFF, in.u8() + 1);
+        putFilled(0xFF, size_t(in.u8()) + 1);
         break;
       default:
         if (code & 0x80) {  // one unit repeated
           const uint8_t* p = in.take(unitSize);
           if (!p) return CV_ERR_TRUNCATED;
           std::memcpy(unit, p, unitSize);
-          putUnits(unit, (code & 0x7F) + 1);
+          putUnits(size_t(code & 0x7F) + 1);
         } else {  // units as they are
           const size_t n = (size_t(code) + 1) * unitSize;
           const uint8_t* p = in.take(n);
           if (!p) return CV_ERR_TRUNCATED;
-          for (size_t i = 0; i < n && !raster.done(); ++i) raster.put(p[i]);
+          raster.put(p, n);
         }
     }
     if (!in.ok()) return CV_ERR_TRUNCATED;
   }
-  return CV_OK;
+  return raster.result();
 }
 
 int16_t readBitmap(ByteReader& in, const std::vector<Rgbq>* palette, const LoadRequest& request,
